The Options popup in SessionWindow numbers its items with bare literals. Building the menu uses 1 and 2, and handling the result uses 1 and a shift by 1, with only a comment linking the two sides. If one side changes alone, a click runs the wrong session command. The test in showMenuBar for a missing stored window position is also a long chain of negations that is hard to check against its comment. Please make the popup numbering come from one definition and make the position test readable. Item ids, forwarded commands and window placement must stay as they are.

The Options popup has two halves that must agree on numbers. buildOptionsMenu adds the Audio/MIDI settings as item 1 and passes 2 to SessionMenu::addSessionItems as the base for the session items. handleOptionsResult then compares the result with 1, accepts anything greater than 1 as a session command and subtracts 1 before calling onSessionMenuItem. These are all consequences of one decision, namely that the audio settings occupy one id in front of the session items. The code states that decision only in comments, beside the base and in the class header. Someone who adds a second item ahead of the session block has to find and adjust each literal by hand, and the compiler does not notice a missed one.

I want the decision written once and the rest derived from it. The audio settings get a named id, the offset of the session items equals that id, and the first session item is SessionMenu::newSession plus the offset. newSession is 1 in SessionMenu's CommandId enum, so the base works out to 2, as today. Deriving it from the enum also explains the number: the first popup session item is the first menu-bar command moved up by the offset. The constants belong in an unnamed namespace in the implementation, because the public contract is already described in the class header and callers need no new name.

An alternative is to let the popup use the menu-bar ids directly and give the audio settings some high id. That removes the subtraction, but it changes the ids the popup hands out. The tests call handleOptionsResult with numbers such as 5 for Save Session As..., whose menu-bar id is 4, so the present numbering is effectively part of the interface. Another option is a small translation function for each direction, but with a single offset that is more machinery than the problem needs.

For example, handleOptionsResult (5) fails the comparison with 1 today, passes the greater-than-1 test and calls onSessionMenuItem (4). With the named ids, 5 is not audioSettingsItem, it is at least firstSessionItem, which is 2, and 5 minus sessionItemOffset is again 4. A dismissed popup gives 0, which is neither equal to 1 nor at least 2, so nothing happens in either form. Result 1 still opens the audio settings dialog. For integers, greater than 1 and at least 2 are the same condition, so the boundary does not move.

The same call to addSessionItems is also hard to read because two conditional expressions are nested in its argument list. The first one, which asks hasCurrentSession and falls back to false, is simply a logical and. I give both values a local name before the call. An empty hasCurrentSession still yields false without being called, and an empty recentSessionFiles still yields an empty array. The two hooks now run in a fixed order, whereas argument evaluation order was unspecified before. I see no reason for either hook to depend on that order.

The other awkward spot is the end of showMenuBar. The condition there says to recentre when a model is given and either there are no settings, or windowX is missing, or windowY is missing. The comment above it speaks positively of a window without a stored position, so the reader has to invert three terms to match them. A local helper, hasStoredPosition, states the positive question: settings exist and contain both keys. The null check on the holder moves into it, and the caller only negates the answer.

The negation is exact. With settings that contain windowX but not windowY, the old condition is true through its last term and the window is recentred. The helper returns false for the same settings, so its negation also recentres. With both keys present, the window keeps its corner in both forms, and with a null settings pointer it is recentred in both. A null model never recentres. I keep the check after setMenuBar, where it is today, so it still reads the settings at the same moment.

No other file has to change, and the existing calls with 0 to 5 and with batchQc + 1 already exercise the mapping. A test worth having is a round trip that takes an item id from buildOptionsMenu, feeds it to handleOptionsResult and expects the matching SessionMenu command. For the placement, a case with only one of the two keys stored would pin down that half a position counts as none.

@@ -4,6 +4,26 @@
 
 namespace Quillfen
 {
+
+namespace
+{
+
+/** The item ids of the Options popup. The audio settings take the id in front of the session
+    items, which therefore carry their menu-bar ids plus sessionItemOffset. */
+constexpr int audioSettingsItem = 1;
+constexpr int sessionItemOffset = audioSettingsItem;
+constexpr int firstSessionItem = SessionMenu::newSession + sessionItemOffset;
+
+/** True when the holder's settings contain a window position, which takes both coordinates. */
+bool hasStoredPosition (const juce::StandalonePluginHolder* holder)
+{
+    const auto* settings = holder != nullptr ? holder->settings.get() : nullptr;
+    return settings != nullptr
+        && settings->containsKey ("windowX")
+        && settings->containsKey ("windowY");
+}
+
+} // namespace
 
 SessionWindow::SessionWindow (const juce::String& title, juce::Colour backgroundColour, juce::PropertySet* settings)
     : juce::StandaloneFilterWindow (title, backgroundColour, settings, false, juce::String(), nullptr,
@@ -27,21 +47,21 @@
 juce::PopupMenu SessionWindow::buildOptionsMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (1, TRANS ("Audio/MIDI Settings..."), true, false);
+    menu.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."), true, false);
     menu.addSeparator();
-    // The session items carry their menu-bar ids plus one: item 1 is the audio settings.
-    SessionMenu::addSessionItems (menu, hasCurrentSession ? hasCurrentSession() : false, 2,
-                                  recentSessionFiles ? recentSessionFiles() : juce::Array<juce::File>(),
-                                  sessionFileExists);
+
+    const auto sessionIsCurrent = hasCurrentSession && hasCurrentSession();
+    const auto recentFiles = recentSessionFiles ? recentSessionFiles() : juce::Array<juce::File>();
+    SessionMenu::addSessionItems (menu, sessionIsCurrent, firstSessionItem, recentFiles, sessionFileExists);
     return menu;
 }
 
 void SessionWindow::handleOptionsResult (int result)
 {
-    if (result == 1)
+    if (result == audioSettingsItem)
         pluginHolder->showAudioSettingsDialog();
-    else if (result > 1 && onSessionMenuItem)
-        onSessionMenuItem (result - 1);
+    else if (result >= firstSessionItem && onSessionMenuItem)
+        onSessionMenuItem (result - sessionItemOffset);
 }
 
 void SessionWindow::showMenuBar (juce::MenuBarModel* model)
@@ -60,8 +80,7 @@
     // A window without a stored position was centred at its size without the bar: it stays
     // centred when the bar arrives. A stored position is the window's top-left corner, and
     // removing the bar (at shutdown, before the position is stored) keeps the corner too.
-    const auto* settings = pluginHolder != nullptr ? pluginHolder->settings.get() : nullptr;
-    if (model != nullptr && (settings == nullptr || ! settings->containsKey ("windowX") || ! settings->containsKey ("windowY")))
+    if (model != nullptr && ! hasStoredPosition (pluginHolder.get()))
         setCentrePosition (centre);
 }
 
